The set check in the configuration fuzz target accepts a program that confirms a setting and then loses it. It reads the file back, but asks only that the text is not judged invalid and that the next start leaves it alone. A file in which nothing changed passes both. The target should end with a finding when a confirmed value is missing from the file, when setting one value disturbs another, or when the stored log file is not shown. Log file names that XML may not carry back byte for byte must not raise false findings.

The purpose of `checkSet` is to prove that a setting can be changed. At present it makes a `SystemFeature`, sets `EnableLog` to "TRUE" and `LogFile` to the name from the input, and reads the file back. It then requires that `validityOf` does not return `Validity::NOT_VALID`, and that a second feature started on the file leaves it byte for byte as it was. The stored values are never compared with the values that were set.

This matters because a file is already acceptable before anything is set. `checkStart` requires that a valid file is kept and that one that is not valid is replaced by the defaults, so `checkSet` probably always begins with a file that passes its own later checks. A feature that answers "Set EnableLog successful." and writes nothing therefore satisfies every requirement. The confirmation text is checked, but what it confirms is not.

Take a file with `EnableLog` "false", `EnableLSIAdapter` "true" and `LogFile` "/tmp/a.log", and a new log file name "/tmp/b.log". If saving silently did nothing, the file read back would still hold those three values. `validityOf` gives `Validity::VALID`, the second start changes nothing, and the run ends without a finding. With the new check, setting "TRUE" is followed by a read that finds "false", and the run ends with "a setting that was set is in the file".

The second fault that slips through is damage to a neighbour. With the same file, suppose that setting `LogFile` also turned `EnableLSIAdapter` from "true" to "false". Both words are allowed, so the file is still valid and the present check is content. I want this to be a finding too, which means that I have to read the values before a set as well as after it.

The values are already at hand. `validityOf` parses the text and collects a map from name to value, then throws the map away and returns only the verdict. Writing a second parser for the comparison would risk two readings that drift apart, above all on repeated names, where the last value counts. So I let the same function return both the verdict and the map in a small `Reading`, and rename it `readingOf`. The rules by which it judges a text stay the same.

The map needs one caution. When a property has a type other than "string", the function gives up with `Validity::HARD_TO_TELL`, because such types have their own reading of a value. In that case there is nothing reliable to compare, so `Reading` carries no values, and the new checks look at values only when the verdict is `Validity::VALID`. That verdict also guarantees that all three names are in the map, because the judgement has looked at each of them, so `at` cannot throw there.

The comparison cannot be a plain equality for all settings. The target sets "TRUE", and the validity rule compares the two switches without case. Whether the feature stores the word as given or in small letters is not something that this target should decide. `holdsValue` therefore compares the switches through `toLower` and treats only `LogFile` as exact text.

For `LogFile` the difficulty is the fuzzer's freedom with bytes. The name may contain line feeds, tabs, control bytes or broken UTF-8, and an XML attribute need not give those back unchanged. Demanding equality there would turn a property of XML into a finding. `isPlain` limits the exact comparison to the characters from '!' to '~', so blanks are left out too. Quotes, ampersands and angle brackets remain in, and they are worth having, because the element tree promises to write values escaped. A name outside that range is still covered by the older requirement that the file is valid, which includes a log file that is not empty.

I also considered comparing the file's bytes with an expected text, as is done for the defaults. That would need the target to know the order, display names and sizes that the feature writes for any starting file, so it would amount to a second implementation of the writer. Comparing the three settings by name states what a user relies on and leaves the layout free.

There is a subtler hole in setting only "TRUE". If the file already says "true", a set that does nothing leaves the right value behind, and comparing the value afterwards proves nothing. I therefore set "false" first and "TRUE" after it. Whatever the file held, the second call then has to make a real change. The order also keeps the final state as it is today, with `EnableLog` on, so the second start still meets that value.

Each set gets its own comparison in `checkOneSet`, instead of one comparison after all of them. Otherwise a set of `EnableLog` that overwrote `LogFile` would be hidden by the set of `LogFile` that follows. This relies on the file being written before `run` returns. That follows from the feature's interface, in which saving reports failure and the set returns its result, and which declares no destructor that could write later. I keep the older validity check on the file after the block as well, so nothing that is required now is dropped.

The display has a similar weakness. `checkStart` looks for the three names in the text that `showAll` returns, and `checkSet` ignores that text altogether. I move the search for the names into `checkShown`, use it in both places, and add that the stored log file must appear if it is plain. Results do not escape values, so a plain search is enough. I do not search for the words "true" and "false", because with two switches in one text a match would not tell which of them it belongs to.

The cost is two more file reads and two more parses for each set, plus one extra set and one read and parse for each display. The file is small in most inputs and the process's folder lies in memory where the machine offers it, so I accept that. Code outside the target is not affected, since all of the helpers stay in the anonymous namespace.

Before relying on this, I would run the existing corpus through the target, because the exact round trip of names with ampersands or quotes is now required for the first time and still has to be confirmed by a run. Useful seeds are a valid file whose `EnableLog` is already "true", one whose `EnableLSIAdapter` is "true", one with a repeated name, one with a property of another type, and log file names with an ampersand and with a line feed. To see that the check bites, disabling the save locally should end the run at the set of "TRUE" at the latest.

@@ -9,6 +9,7 @@
 #include "tool/SystemFeature.h"
 #include "tool/ToolConfiguration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,26 +63,51 @@
     return lowered == "true" || lowered == "false";
 }
 
+bool isPlain(const std::string& value) {
+    // Printable ASCII without blanks. Other bytes need not come back from an XML attribute as they
+    // went in, so no law can ask for them.
+    return std::all_of(value.begin(), value.end(),
+                       [](char letter) { return letter >= '!' && letter <= '~'; });
+}
+
+constexpr const char* SETTING_NAMES[] = {"EnableLog", "EnableLSIAdapter", "LogFile"};
+
 enum class Validity { VALID, NOT_VALID, HARD_TO_TELL };
+
+// The judgement of a text and the values it rests on, by name. A VALID one has all three settings;
+// a HARD_TO_TELL one has no values.
+struct Reading {
+    Validity validity;
+    std::map<std::string, std::string> values;
+};
 
 // Judges a text by what the feature keeps: an object named "TAVIK Config" whose EnableLog and
 // EnableLSIAdapter are true or false and whose LogFile isn't empty. A missing property reads as
 // empty through the map and so makes the text not valid.
-Validity validityOf(const std::string& text) {
+Reading readingOf(const std::string& text) {
     const auto root = XmlConverter::toXml(text);
     const auto* const object = dynamic_cast<const xml::XmlObject*>(root.get());
     if (object == nullptr || object->getAttribute("name") != "TAVIK Config")
-        return Validity::NOT_VALID;
+        return {Validity::NOT_VALID, {}};
     // When a name repeats, the last value is the one judged.
     std::map<std::string, std::string> values;
     for (const auto& property : object->getProperties()) {
         // Other types have their own reading of a value.
-        if (property->getAttribute("type") != "string") return Validity::HARD_TO_TELL;
+        if (property->getAttribute("type") != "string") return {Validity::HARD_TO_TELL, {}};
         values[property->getAttribute("name")] = property->getAttribute("value");
     }
     const bool isValid = isTrueOrFalse(values["EnableLog"]) &&
                          isTrueOrFalse(values["EnableLSIAdapter"]) && !values["LogFile"].empty();
-    return isValid ? Validity::VALID : Validity::NOT_VALID;
+    return {isValid ? Validity::VALID : Validity::NOT_VALID, values};
+}
+
+// Whether a VALID reading holds `wanted` for the setting, as far as that can be told.
+bool holdsValue(const Reading& reading, const std::string& name, const std::string& wanted) {
+    const std::string& stored = reading.values.at(name);
+    // The two switches count without case, the log file letter by letter.
+    if (name != "LogFile")
+        return cli::framework::toLower(stored) == cli::framework::toLower(wanted);
+    return !isPlain(wanted) || stored == wanted;
 }
 
 std::string showAll(SystemFeature& feature) {
@@ -112,13 +138,44 @@
                   "a setting that was set is confirmed");
 }
 
+/// Every setting is shown by its name, and the log file with the value that the file holds.
+void checkShown(SystemFeature& feature) {
+    const std::string shown = showAll(feature);
+    for (const char* name : SETTING_NAMES)
+        fuzz::require(shown.find(name) != std::string::npos, "every setting is shown");
+    const Reading stored = readingOf(readFile());
+    if (stored.validity != Validity::VALID) return;
+    // "true" and "false" are not looked for: the text doesn't tell whose value a match is.
+    const std::string& logFile = stored.values.at("LogFile");
+    fuzz::require(!isPlain(logFile) || shown.find(logFile) != std::string::npos,
+                  "the stored log file is shown");
+}
+
+/// One set: the file then holds the new value, and the other settings are as they were.
+void checkOneSet(SystemFeature& feature, std::int32_t id, const std::string& name,
+                 const std::string& value) {
+    const Reading before = readingOf(readFile());
+    set(feature, id, name, value);
+    const Reading after = readingOf(readFile());
+    fuzz::require(after.validity != Validity::NOT_VALID, "every set leaves a valid file");
+    // Without a sure reading there are no values to compare.
+    if (after.validity != Validity::VALID) return;
+    fuzz::require(holdsValue(after, name, value), "a setting that was set is in the file");
+    if (before.validity != Validity::VALID) return;
+    for (const char* other : SETTING_NAMES) {
+        if (other == name) continue;
+        fuzz::require(holdsValue(after, other, before.values.at(other)),
+                      "a set leaves the other settings as they were");
+    }
+}
+
 /// The start of a run: the file is kept if it is valid and otherwise written anew.
 void checkStart(const std::string& before) {
     // Making the feature is what reads and, where needed, rewrites the file, so the file is read
     // back only after it.
     SystemFeature feature;
     const std::string after = readFile();
-    switch (validityOf(before)) {
+    switch (readingOf(before).validity) {
     case Validity::VALID:
         fuzz::require(after == before, "a valid file is left as it was");
         break;
@@ -131,25 +188,25 @@
         fuzz::require(after == before || after == DEFAULTS, "a file is kept or replaced");
         break;
     }
-    const std::string shown = showAll(feature);
-    for (const char* name : {"EnableLog", "EnableLSIAdapter", "LogFile"})
-        fuzz::require(shown.find(name) != std::string::npos, "every setting is shown");
+    checkShown(feature);
 }
 
 void checkSet(const std::string& logFile) {
     {
-        // This first feature ends with its block, before the file is read back.
+        // This first feature ends with its block, before the second one starts on the file.
         SystemFeature feature;
-        set(feature, 0, "EnableLog", "TRUE");
-        set(feature, 1, "LogFile", logFile);
+        // "false" goes first, so that "TRUE" is a change whatever the file held until now.
+        checkOneSet(feature, 0, "EnableLog", "false");
+        checkOneSet(feature, 0, "EnableLog", "TRUE");
+        checkOneSet(feature, 1, "LogFile", logFile);
     }
     const std::string after = readFile();
     // The changed file may be hard to tell but must not be judged not valid.
-    fuzz::require(validityOf(after) != Validity::NOT_VALID, "a changed file is valid");
+    fuzz::require(readingOf(after).validity != Validity::NOT_VALID, "a changed file is valid");
     SystemFeature feature;
     // A second feature started on the changed file must leave it untouched.
     fuzz::require(readFile() == after, "a changed file is left as it was");
-    showAll(feature);
+    checkShown(feature);
 }
 
 }  // namespace
